The DIB tests check the BMP bytes that a TZrDIB saves, but no test loads those bytes again. A loader that mixes up row order, drops the colour table or disturbs another DIB sharing the storage would still pass. Please cover reading back: 8-bit and 24-bit DIBs from a stream, a BMP file that starts partway through a stream, a load into a DIB whose storage is shared, and a picture that saves and reloads a .dib file. Also check that DIBs differing only in a colour compare as unequal.

SaveWritesTheStoredFormAsABMPFile checks the bytes that SaveToStream produces: it compares the pixels with the storage and tests the byte at 1078 + 1. After that the stream is dropped. The 24-bit half goes no further than the size, 54 + 16 bytes. Nothing in these tests calls LoadFromStream, so the saved form is only proven as output.

That leaves room for real faults. A TZrDIB promises that LoadFromStream replaces the content with the BMP file at the stream's position. The loader has to deal with a negative height for top-down rows, with the presence or absence of a colour table, and with storage that other DIBs may share. A mistake in any of these can leave every saved byte correct and still give the user a wrong picture.

I want one definition of "the same content" that the new checks share. ExpectSameContent compares width, height and bit count with ASSERT_EQ, because comparing rows makes no sense once those differ. It then compares the colour entries that the depth calls for and finally each row through GetScanLine. NumColorsOf returns 0 for 24 bits, so the colour comparison covers zero bytes there and needs no special case.

The obvious alternative is to call Equals on the loaded DIB, since Equals compares stored forms. I decide against it for the round trip. A loader may legitimately normalise a header field such as biSizeImage or biClrUsed, and the declarations do not promise that it keeps them bit for bit. Comparing rows by their position from the top also makes the check independent of how the loader stores the row order, which is what a caller sees. A failure then names the row that is wrong, while Equals would only say false.

Take the 8-bit DIB as an example. It is 2 pixels wide, has two top-down rows, and colour 1 is RGB(10, 20, 30). Today its byte at offset 1079 is checked to be 1 and the test moves on. With ExpectLoadsBack, the same stream is rewound and loaded into a new DIB, which must report width 2 and height 2. Its top row must be 0, 1, 0, 0 and its colour 1 must hold blue 30, green 20 and red 10. A loader that ignored the negative height would put the 1 in the bottom row and fail on both rows.

The 24-bit half needs a small addition before it can prove anything. SetBitCount discards the content, so the DIB saved there is blank, and a loader that read no pixels at all would still match it. I therefore set byte 3 of row 1 to 7 before saving, which is the blue byte of the second pixel. The size check is unaffected, because it depends only on the dimensions and the depth. After the load, row 1 must carry that 7, so a swapped row or a wrong pixel offset is caught.

A round trip through a bare TZrDIB does not show that the registration leads to a working loader. The first test calls the factory and checks only the type of the object it returns. I let that object load a DIB of width 3 through the TGraphic interface. Without the load its width would be the default 1, so the expected 3 can only come from the stream.

The picture deserves its own case, because the file extension is the only thing that tells TPicture which class to make. The test gives a 3 by 2 DIB to one picture, saves it with the extension dib and loads the file into a second, empty picture. The graphic held there must be a TZrDIB with the same content as the DIB given at the start. The file goes into the directory that testing::TempDir returns and is deleted right after loading, before any assertion can leave the test early. If saving or loading throws, the file may stay behind, which I accept for a temporary directory.

Loading into shared storage is the case I consider most likely to go wrong unnoticed. The storage is reference counted, and an implementation that filled it in place would change every sharer. In the new case second takes first's storage, so RefCount is 2. Then first loads a DIB of width 5. Afterwards first must match the source, while second must still have width 1 and be the only holder of the old storage, with RefCount 1.

The same case writes three zero bytes ahead of the BMP file and positions the stream at 3. The pixel offset in a BMP file header counts from the start of the file, not from the start of the stream. A loader that seeks to that offset as an absolute stream position would read three bytes too early, and the pixel value 9 at index 4 would no longer be found there. Combining both conditions keeps the setup small, and a failure still shows which one is broken, because the content and the sharing have separate checks.

EqualDIBsHaveEqualStoredForms makes only a pixel differ. A comparison limited to size and pixels would pass it, although the colour table belongs to the stored form. I put the pixel back to 0 and expect equality again, so that the next inequality can have only one cause. Then I change colour 1 of b and expect Equals to return false. No pixel uses that colour, which shows that the table itself is compared and not the rendered picture.

The existing expectations stay as they are, and nothing outside the tests is affected. The opening comment mentions only registration and life in a picture, so it should name the stored form as well. The includes grow by the standard headers for std::ranges::equal, std::remove and std::string. The ranges algorithm fits the language level, since GetScanLine already returns a std::span.

@@ -1,8 +1,38 @@
-// TZrDIB as a graphic of the host: its registration and its life in a picture.
+// TZrDIB as a graphic of the host: its registration, its life in a picture and its stored form,
+// written and read back.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/dib/DibTestSupport.h"
+
+namespace {
+
+// Compares what a reader of the DIB sees: rows count from the top, whatever order they are stored in.
+void ExpectSameContent(TZrDIB& Actual, TZrDIB& Expected) {
+  ASSERT_EQ(Actual.GetWidth(), Expected.GetWidth());
+  ASSERT_EQ(Actual.GetHeight(), Expected.GetHeight());
+  ASSERT_EQ(Actual.GetBitCount(), Expected.GetBitCount());
+  const auto& actualInfo = Actual.GetInternalDIB()->BitmapInfo;
+  const auto& expectedInfo = Expected.GetInternalDIB()->BitmapInfo;
+  const std::size_t colorBytes = NumColorsOf(Expected.GetBitCount()) * sizeof(RGBQUAD);
+  EXPECT_EQ(std::memcmp(actualInfo.bmiColors, expectedInfo.bmiColors, colorBytes), 0);
+  for (int y = 0; y < Expected.GetHeight(); ++y) {
+    EXPECT_TRUE(std::ranges::equal(Actual.GetScanLine(y), Expected.GetScanLine(y))) << "row " << y;
+  }
+}
+
+// Loads Stream from its start into a new DIB and expects the content of Saved.
+void ExpectLoadsBack(TMemoryStream& Stream, TZrDIB& Saved) {
+  TZrDIB loaded;
+  Stream.SetPosition(0);
+  loaded.LoadFromStream(Stream);
+  ExpectSameContent(loaded, Saved);
+}
+
+}  // namespace
 
 TEST(DIBRegistrationTest, PictureKnowsTheDIBClass) {
   // Both spellings of the extension map to the same factory, so the lookup ignores case.
@@ -19,6 +49,13 @@
   // ClassType returns the factory itself; calling it must yield a new TZrDIB.
   const auto made = dib.ClassType()();
   EXPECT_NE(dynamic_cast<TZrDIB*>(made.get()), nullptr);
+  // The new object reads the stored form through the graphic base; its own width would be 1.
+  dib.SetWidth(3);
+  TMemoryStream stream;
+  dib.SaveToStream(stream);
+  stream.SetPosition(0);
+  made->LoadFromStream(stream);
+  EXPECT_EQ(made->GetWidth(), 3);
 }
 
 TEST(DIBRegistrationTest, PictureTakesASharingCopy) {
@@ -58,6 +95,24 @@
   EXPECT_EQ(dib.GetInternalDIB()->RefCount, 1);
 }
 
+TEST(DIBRegistrationTest, PictureReadsBackTheFileItSaved) {
+  TZrDIB dib;
+  dib.SetWidth(3);
+  dib.SetHeight(2);
+  dib.SetColors(1, RGB(10, 20, 30));
+  dib.GetScanLine(1)[2] = 1;
+  const std::string path = testing::TempDir() + "ZrDIBRegistrationTest.dib";
+  TPicture saved, loaded;
+  saved.SetGraphic(&dib);
+  saved.SaveToFile(path);
+  loaded.LoadFromFile(path);
+  std::remove(path.c_str());
+  // Only the extension tells the empty picture which class to make.
+  auto* held = dynamic_cast<TZrDIB*>(loaded.GetGraphic());
+  ASSERT_NE(held, nullptr);
+  ExpectSameContent(*held, dib);
+}
+
 TEST(DIBStreamTest, SaveWritesTheStoredFormAsABMPFile) {
   TZrDIB dib;
   dib.SetWidth(2);
@@ -84,13 +139,34 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 14, &info, 40 + 1024), 0);  // header and colours as stored
   EXPECT_EQ(std::memcmp(bytes.data() + 1078, dib.GetInternalDIB()->Bits, 8), 0);
   EXPECT_EQ(bytes[1078 + 1], 1);  // top-down rows stay top-down
+  ExpectLoadsBack(stream, dib);
 
   dib.SetBitCount(24);
+  dib.GetScanLine(1)[3] = 7;  // the new depth starts blank
   TMemoryStream trueColor;
   dib.SaveToStream(trueColor);
   // At 24 bits, 2 pixels need 6 bytes, padded to 8; two rows give 54 + 16 bytes, with no colour
   // table.
   EXPECT_EQ(trueColor.Memory().size(), 54u + 16u);  // no colour table
+  ExpectLoadsBack(trueColor, dib);
+}
+
+TEST(DIBStreamTest, LoadReplacesOnlyTheLoadersStorage) {
+  TZrDIB source, first, second;
+  source.SetWidth(5);
+  source.GetScanLine(0)[4] = 9;
+  TMemoryStream stream;
+  const BYTE prefix[3] = {};
+  stream.WriteBuffer(prefix, sizeof prefix);  // the BMP file need not start the stream
+  source.SaveToStream(stream);
+  stream.SetPosition(sizeof prefix);
+  second.Assign(&first);
+  EXPECT_EQ(first.GetInternalDIB()->RefCount, 2);
+  first.LoadFromStream(stream);
+  ExpectSameContent(first, source);
+  // The other sharer keeps the old storage, now as its only holder.
+  EXPECT_EQ(second.GetInternalDIB()->RefCount, 1);
+  EXPECT_EQ(second.GetWidth(), 1);
 }
 
 TEST(DIBStreamTest, EqualDIBsHaveEqualStoredForms) {
@@ -101,4 +177,9 @@
   EXPECT_TRUE(a.Equals(b));
   b.GetScanLine(0)[0] = 1;
   EXPECT_FALSE(a.Equals(b));
+  b.GetScanLine(0)[0] = 0;
+  EXPECT_TRUE(a.Equals(b));
+  // The colour table belongs to the stored form, even a colour that no pixel uses.
+  b.SetColors(1, RGB(10, 20, 30));
+  EXPECT_FALSE(a.Equals(b));
 }
